The tests for filling a tool-bar stack rest on one fill of two tidy pages, inside a test that is really about widths. Nothing there covers a page without actions, empty groups or null actions within a page, an action shared by two pages, or a second fill of the same stack, and an extra bar at the end would go unnoticed. Please cover these cases separately from the shown window, along with lookups just outside the page range. The width test should also visit a page that is neither the narrowest nor the widest.

The present coverage of `OVActionsInsertHelper::fillStackedWidget` sits inside `stackSizeFollowsCurrentPage`. That test first passes a null stack and expects the warning, then fills a real stack with the page "a" and the page made of "bcd", "efg" and "hij". Everything after that, apart from one content check, concerns widths in a shown window. So the helper gets a single real fill, and the groups in that fill are non-empty and free of null actions.

The helper's contract is wider than that. Its header promises one bar per page, separators between groups, null actions skipped, and pages appended to the stack. The append matters whenever a stack is filled twice, and one bar per page matters because the host's ribbon tab picks the current bar: if a page without actions produced no bar, every later page would move down by one index. The present fill exercises neither a second fill nor a page without actions.

The one content check also has a blind spot. It joins `layoutOf(shortBar)`, a space and `layoutOf(longBar)` and compares the result with "a bcd|efg|hij". It reads the bars at index 0 and index 1 and never looks at how many pages the stack holds. If the helper appended a stray empty bar after those two, the joined string would still be "a bcd|efg|hij" and the check would pass. A comparison of the whole stack, one string per page, closes that gap.

For that I want a `layoutsOf` helper that walks from 0 to `stack.count()` and collects the `layoutOf` string of each bar into a `QStringList`. With the stray bar from the previous example, the list would have one more entry than expected and `QCOMPARE` would fail. It also works for any number of pages, which the joined string does not do comfortably, because every further bar would need another variable and another concatenation.

The input side needs a matching form. Nested `pool.groups(...)` calls inside braces are readable for two pages, but they do not fit into a data table, where a plain `QStringList` column is easiest. I therefore give `ActionPool` a `pages` function that splits each string at '|' and hands the parts to `groups`. A page is then written the way `layoutOf` prints it, and for a tidy page the input and the expected output are the same string. Untidy input stays expressible: "|a||b|" splits into five groups, of which the first, third and last are empty.

With that notation the fill becomes a data-driven test on a stack that is never shown, since its contents do not depend on a layout pass. The first rows are a fill with no pages and a fill with three tidy pages. The third row gives "|a||b|" and "0c0|0|d" and expects "a|b" and "c|d", so empty groups and null actions must leave neither an entry nor a surplus separator behind.

The row for pages without actions is the one I care about most. Its input is "a", "", "0", "b", and the expected list is "a", "", "", "b". A helper that dropped empty pages would produce just "a" and "b", and the last page would end up at index 1 instead of 3. The present lines cannot show that mistake, because both of their pages have actions. Another row puts the action "a" on two pages, "a|b" and "c|a", and expects it on both bars, because a `QAction` may belong to several widgets.

Each row then goes on to two further checks. `toolBar` is documented to return `nullptr` for an index out of range, so I ask for -1 and for `stack.count()`, the nearest indices on either side of the valid ones. For the row with no pages these are -1 and 0, so the empty stack is covered too. After that the test fills the same stack again with "x|y" and expects the previous list with "x|y" at its end. This pins down that a second fill appends and leaves the earlier bars as they are.

I leave out `addToolBar` with a null bar. Its header gives the return value -1 but does not say whether a warning is logged, and in this program an unexpected warning fails the running test. An expectation there would be a guess about the implementation. The null stack is different: its warning is documented and the present test already expects it. That expectation moves unchanged into a test of its own, so a failure there no longer appears under a name about sizes.

The width test stays a separate test, because it needs a real window and the event loop. Its weakness is the number of pages. With two bars, the current page is always either the narrowest or the widest. A third page, "kl|mn", sits between them in width and comes last in index order, so width and index no longer rise together. The path becomes short, long, middle, short, and both steps after the long bar have to give width back.

The precondition has to grow with it. Today it is `shortBar->sizeHint().width() < longBar->sizeHint().width()`; I turn it into two comparisons, short below middle and middle below long, which together still imply the old one. Four one-letter actions with one separator should be clearly wider than one action and narrower than nine actions with two separators, whatever the style. On the middle page I compare `sizeHint` and `minimumSizeHint` with the bar's own hints directly, because the header says that the stack's hints are those of the current bar, and then poll the width with `QTRY_COMPARE`, since the layout is applied later.

Lifetimes need some care in the new tests. The pool owns the actions and the bars only list them, so I declare the pool before the stack and the stack is destroyed first, as `stackSizeFollowsCurrentPage` already does with its pool and window. The comment at the top of the file says that the stack test fills its pages and then watches the widths, which would describe only part of the file, so it has to mention the separate fill cases as well. No production code has to change for this, as the expectations come from the documented behaviour of the two classes.

@@ -2,8 +2,9 @@
  * Checks two toolbar types: OVActionsToolBar::addActionGroups, which appends groups of actions
  * with separators between them, and OVStackedToolBars, whose width follows its current page.
  * ActionPool turns strings into action lists, and layoutOf turns a bar back into a string, so each
- * case reads as letters in and letters out. The stack test fills its pages through
- * OVActionsInsertHelper and then watches the widths in a shown window.
+ * case reads as letters in and letters out. The pages that OVActionsInsertHelper builds on a stack
+ * are checked in the same notation, without a window. The last test watches the stack's width in a
+ * shown window while the current page changes.
  */
 #include "fatalwarnings.h"
 #include "ovactionsinserthelper.h"
@@ -39,6 +40,16 @@
         return result;
     }
 
+    // Each string becomes one page, written as layoutOf prints it: '|' stands between two groups.
+    // A group may also be empty or hold '0' for a null action, so "|a|0" is a page of three groups.
+    QList<QList<QList<QAction*>>> pages(const QStringList& pageLayouts)
+    {
+        QList<QList<QList<QAction*>>> result;
+        for (const QString& pageLayout : pageLayouts)
+            result.append(groups(pageLayout.split(QLatin1Char('|'))));
+        return result;
+    }
+
 private:
     QHash<QChar, QAction*> m_actions;
 };
@@ -49,6 +60,15 @@
     QString result;
     for (const QAction* action : toolBar->actions())
         result += action->isSeparator() ? QStringLiteral("|") : action->text();
+    return result;
+}
+
+// The layoutOf string of every bar on the stack, in page order.
+QStringList layoutsOf(const OVStackedToolBars& stack)
+{
+    QStringList result;
+    for (int index = 0; index < stack.count(); ++index)
+        result.append(layoutOf(stack.toolBar(index)));
     return result;
 }
 
@@ -90,6 +110,43 @@
         QCOMPARE(layoutOf(&toolBar), expected);
     }
 
+    void fillStackedWidget_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("no pages") << QStringList() << QStringList();
+        QTest::addRow("pages in order") << QStringList{"a|b", "c", "de|f"} << QStringList{"a|b", "c", "de|f"};
+        QTest::addRow("empty groups and null actions")
+            << QStringList{"|a||b|", "0c0|0|d"} << QStringList{"a|b", "c|d"};
+        // A page without actions still gets its bar, so the pages after it keep their index.
+        QTest::addRow("pages without actions") << QStringList{"a", "", "0", "b"} << QStringList{"a", "", "", "b"};
+        QTest::addRow("action on two pages") << QStringList{"a|b", "c|a"} << QStringList{"a|b", "c|a"};
+    }
+
+    void fillStackedWidget()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, expected);
+        ActionPool pool;
+        OVStackedToolBars stack;
+        OVActionsInsertHelper::fillStackedWidget(&stack, pool.pages(pages));
+        QCOMPARE(layoutsOf(stack), expected);
+        // The nearest indices outside the pages have no bar.
+        QVERIFY(!stack.toolBar(-1));
+        QVERIFY(!stack.toolBar(stack.count()));
+        // A second call appends its page and leaves the earlier bars alone.
+        OVActionsInsertHelper::fillStackedWidget(&stack, pool.pages({"x|y"}));
+        expected.append(QStringLiteral("x|y"));
+        QCOMPARE(layoutsOf(stack), expected);
+    }
+
+    void fillNullStackIsRefused()
+    {
+        ActionPool pool;
+        ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("null tool-bar stack")));
+        OVActionsInsertHelper::fillStackedWidget(nullptr, pool.pages({"a"}));
+    }
+
     void stackSizeFollowsCurrentPage()
     {
         ActionPool pool;
@@ -100,28 +157,32 @@
         // The stretch takes the spare width, so the stack's own width can be compared with its
         // pages' size hints.
         layout->addStretch();
-        // A null stack is refused; pages become bars in order.
-        ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("null tool-bar stack")));
-        OVActionsInsertHelper::fillStackedWidget(nullptr, {pool.groups({"a"})});
-        // Page 0 holds group "a". Page 1 holds three groups, which gives the two separators
-        // expected below.
-        OVActionsInsertHelper::fillStackedWidget(stack, {pool.groups({"a"}), pool.groups({"bcd", "efg", "hij"})});
+        // The middle bar comes last, so the widths do not rise with the page index.
+        const QStringList pages{"a", "bcd|efg|hij", "kl|mn"};
+        OVActionsInsertHelper::fillStackedWidget(stack, pool.pages(pages));
+        QCOMPARE(layoutsOf(*stack), pages);
         OVActionsToolBar* shortBar = stack->toolBar(0);
         OVActionsToolBar* longBar = stack->toolBar(1);
-        QCOMPARE(layoutOf(shortBar) + ' ' + layoutOf(longBar), QStringLiteral("a bcd|efg|hij"));
+        OVActionsToolBar* middleBar = stack->toolBar(2);
         window.resize(1500, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // This is a precondition for the width checks: if both hints were equal, switching pages
-        // could show no change.
-        QVERIFY(shortBar->sizeHint().width() < longBar->sizeHint().width());
+        // This is a precondition for the width checks: if two hints were equal, switching between
+        // their pages could show no change.
+        QVERIFY(shortBar->sizeHint().width() < middleBar->sizeHint().width());
+        QVERIFY(middleBar->sizeHint().width() < longBar->sizeHint().width());
         // QTRY_COMPARE polls because a layout change after showing or switching pages is applied
         // later, through the event loop.
         QTRY_COMPARE(stack->width(), shortBar->sizeHint().width());
         stack->setCurrentIndex(1);
         QCOMPARE(stack->minimumSizeHint(), longBar->minimumSizeHint());
         QTRY_COMPARE(stack->width(), longBar->sizeHint().width());
-        // Back to the short bar: the stack has to give the width back.
+        // Down to the middle bar: the stack gives back only the width that this bar does not need.
+        stack->setCurrentIndex(2);
+        QCOMPARE(stack->sizeHint(), middleBar->sizeHint());
+        QCOMPARE(stack->minimumSizeHint(), middleBar->minimumSizeHint());
+        QTRY_COMPARE(stack->width(), middleBar->sizeHint().width());
+        // Back to the short bar: the stack has to give the rest of the width back.
         stack->setCurrentIndex(0);
         QTRY_COMPARE(stack->width(), shortBar->sizeHint().width());
     }
